The melee and AI tests judge an attack mostly by health and attack counts, so they never check whom an attack reports as hit. The hit arc is pinned only by an enemy nearly ahead and one directly behind. A CompanionAI appears only as someone spared, and lock-on, which exists so that the player's attacks land, has no coverage here. Extend the tests to establish exactly whom attacks hit, where the arc ends, that companions and enemies oppose each other in both melee and AI chasing, and how lock-on picks, faces and loses an opponent. Keep every current check.

I start from what the melee tests establish today. The table test places five fighters around the player, presses space and compares each one's currentHealth with 90 or 100. That shows the damage, but MeleeManager also has an onAttack callback that receives the characters hit, and game code can rely on it. None of these tests sets it, so an attack that damages the right fighters but reports the wrong ones would pass.

The direction rule is pinned only loosely. In the table, "slightly aside" stands at {0.5, 0, 1.5}, about 18 degrees off the player's facing, and "behind" is at 180 degrees. The documented half-angle attackAngle defaults to 60, but any value between roughly 18 and 180 gives the same health for every row. A mistake such as treating 60 as the full arc, which leaves 30 degrees on each side, would go unnoticed.

Two more rows narrow this. An enemy at {1, 0, 1} is about 1.41 away and 45 degrees off the facing, so it has to be hit. One at {-1, 0, 0.2} is about 1.02 away and roughly 79 degrees off, so it has to be spared. Both are inside the reach of 2, so only the arc separates them. I keep both clear of exactly 60 degrees, because a check on the boundary would test rounding and not the rule. The fixture also sets attackAngle to 60 explicitly, so the expectation stands beside its cause.

For the reports I want one small helper and not a separate lambda in each test. WatchAttacks installs onAttack on a fighter and returns a shared log with one list of names per attack. An attack that hits nobody still adds an empty list, which matches the documented "possibly none". The names are sorted, because nothing promises an order for the characters hit and a test should not invent one.

The log is held by a shared_ptr that the callback copies. Several tests keep it as a local variable while the World belongs to the fixture and lives longer, so a raw pointer inside the callback would dangle after the test body. Nothing should attack at that point, but shared ownership removes the question for the price of one include.

In the table test the log has to equal one attack with exactly the names marked as hit. The expectation is built from the table itself, so a new row cannot be forgotten there. The remark about two enemies being hit becomes three, while the attack count stays 1. In the cooldown test, three presses give two entries, each holding "enemy", so the dropped press leaves no report either.

The test with dead fighters needs more care. An attack in the very next frame after TakeDamage(1000) already leaves the health at 0, but I do not want the report check to depend on the exact frame in which a fighter is marked dead. I therefore leave that step alone and let the player attack once more after the simulated second has passed. The attack count is then 2 and the last report is empty. The enemy's own log has to hold a single entry, "player", from the attack it made while alive.

Sides are covered only in part: the Player hits an Enemy and spares a CompanionAI, and an Enemy hits the Player. The header documents Player and CompanionAI against Enemy, so I add a case for each attacking tag, with one fighter of each tag on the same spot in front. A Player or a CompanionAI hits only the Enemy, and an Enemy hits both of the others. This test calls PerformAttack directly, because its return value should match the number of names reported. A second call at once is inside the cooldown, so it has to return 0 and report nothing.

Lock-on belongs here because its purpose is to decide whom an attack reaches. The first test puts one enemy 1.5 behind the player, another 4 ahead, and a companion 1 to the side. Without a lock, space hits nobody: the enemy ahead is beyond the reach of 2 and the one behind is outside the arc. After pressing "l", the target has to be the enemy behind, although the companion is closer, and the next attack has to report "behind" and leave its health at 90.

Between the lock and that attack I let half a second run. It covers the attack cooldown, and it also means the test does not claim that the turn finishes within one frame. The documentation says that the locked character faces its opponent, not how quickly it gets there, so facing is checked only after the wait.

The second lock-on test covers the three documented ways of losing an opponent: death, leaving the range, and being switched off. A second enemy stays 3 away throughout, so the test can tell a lock that lets go from one that silently jumps to another target. After each loss the lock has to be empty, and only a new Toggle may pick the remaining enemy. I allow three frames after the loss, because a health update may run on the physics step, which is 0.02 seconds and so longer than a frame of one sixtieth of a second. The same test first checks that an enemy at 6 is not picked with a range of 5.

On the AI side, the sight test only ever pairs an Enemy with a Player. I turn its two distances into a table of tag pairs: Enemy and Player at 4 and at 8 as before, then Enemy and CompanionAI, CompanionAI and Enemy, and CompanionAI and Player, all at 4. The last pair has to stay idle in place, since they are on the same side. AIController is documented as chasing an opponent, so it probably takes its sides from the same rule as MeleeManager. The test name changes because it is no longer only about the player.

The attack test for the AI currently accepts any health below 100 and at least one attack. With the log I can require that every attack hit the player and nobody else, that there are as many reports as attackCount says, and that the lost health equals the damage times the number of reports. After the enemy dies, two further seconds must add no report, which is stricter than unchanged health alone.

I considered a separate file for lock-on, but it would have to duplicate MakeFighter and the player setup. I also considered replacing the health checks with the reports, and decided against it: health shows the effect, the log shows what is announced, and the two can disagree. All present assertions therefore stay, and nothing outside these tests needs to change.

@@ -1,13 +1,19 @@
 /*
  * Checks melee hits and the enemy AI with fighters that each carry a CharacterController, a
- * MeleeInput and a MeleeManager. An attack comes from the space key or from MeleeInput::Attack(),
- * and its effect is read from the opponents' health after the next frame. The AI tests add an
- * AIController to an enemy, let simulated time run, and read its state, position and attack count.
- * Tags decide the sides: a Player hits an Enemy but not a CompanionAI.
+ * MeleeInput and a MeleeManager. An attack comes from the space key, from MeleeInput::Attack() or
+ * straight from MeleeManager::PerformAttack(). Its effect is read from the opponents' health and
+ * from the hits that MeleeManager::onAttack reports. The lock-on tests add a LockOnTarget to the
+ * player. The AI tests add an AIController to an enemy or a companion, let simulated time run, and
+ * read its state, position and attacks.
+ * Tags decide the sides: a Player and a CompanionAI stand together against an Enemy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/packages/ai.h"
@@ -36,6 +42,22 @@
   return {&o, cc, in, mm};
 }
 
+using Names = std::vector<std::string>;
+// One entry per attack since WatchAttacks: the names of the fighters it hit, sorted because no
+// order is promised. Shared with the callback, so a test may drop its log before the World goes.
+using AttackLog = std::shared_ptr<std::vector<Names>>;
+
+AttackLog WatchAttacks(const Fighter& f) {
+  auto attacks = std::make_shared<std::vector<Names>>();
+  f.mm->onAttack = [attacks](MeleeManager&, const std::vector<HealthController*>& hit) {
+    Names names;
+    for (const HealthController* h : hit) names.push_back(h->gameObject().name());
+    std::sort(names.begin(), names.end());
+    attacks->push_back(std::move(names));
+  };
+  return attacks;
+}
+
 // --- melee ------------------------------------------------------------------------------
 
 struct MeleeFixture : ::testing::Test {
@@ -43,9 +65,11 @@
   World w;
   // The player faces +z (the default facing); enemies around it.
   Fighter player = MakeFighter(w, "player", "Player", {0, 0, 0});
+  AttackLog hits = WatchAttacks(player);
   void SetUp() override {
     player.mm->damage = 10;
     player.mm->reach = 2;
+    player.mm->attackAngle = 60;
     player.mm->attackCooldown = 0.5f;
     w.Frame();
   }
@@ -63,6 +87,9 @@
   const Target targets[] = {
       {"in reach", "Enemy", {0, 0, 1.5f}, true},
       {"slightly aside", "Enemy", {0.5f, 0, 1.5f}, true},
+      // 45 and about 79 degrees off the facing, both well within reach: the arc of 60 decides.
+      {"inside the arc", "Enemy", {1, 0, 1}, true},
+      {"outside the arc", "Enemy", {-1, 0, 0.2f}, false},
       {"out of reach", "Enemy", {0, 0, 2.5f}, false},
       {"behind", "Enemy", {0, 0, -1}, false},
       {"same side", "CompanionAI", {0, 0, 1}, false},
@@ -78,7 +105,12 @@
     SCOPED_TRACE(targets[i].name);
     EXPECT_FLOAT_EQ(made[i].cc->currentHealth, targets[i].hit ? 90 : 100);
   }
-  // Two enemies were hit, yet the count is 1: it counts attacks, not hits.
+  Names expected;
+  for (const Target& t : targets)
+    if (t.hit) expected.push_back(t.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*hits, std::vector<Names>{expected});
+  // Three enemies were hit, yet the count is 1: it counts attacks, not hits.
   EXPECT_EQ(player.mm->attackCount(), 1);
 }
 
@@ -100,14 +132,16 @@
   in.Press("space");
   w.Frame();
   EXPECT_FLOAT_EQ(enemy.cc->currentHealth, 80);
-  // Three presses were made, and the dropped one is not counted.
+  // Three presses were made, and the dropped one is neither counted nor reported.
   EXPECT_EQ(player.mm->attackCount(), 2);
+  EXPECT_EQ(*hits, (std::vector<Names>{Names{"enemy"}, Names{"enemy"}}));
 }
 
 TEST_F(MeleeFixture, EnemyHitsPlayerAndDeadFightersNeitherHitNorAreHit) {
   Fighter enemy = MakeFighter(w, "enemy", "Enemy", {0, 0, 1});
   // Turned to face the player at the origin, since an attack reaches only what is in front.
   enemy.obj->SetRotation(Quat::LookRotation({0, 0, -1}));
+  AttackLog enemyHits = WatchAttacks(enemy);
   w.Frame();
   enemy.in->Attack();
   w.Frame();
@@ -125,6 +159,110 @@
   enemy.in->Attack();
   w.Frame();
   EXPECT_FLOAT_EQ(player.cc->currentHealth, 90) << "a dead enemy does not attack";
+  EXPECT_EQ(*enemyHits, std::vector<Names>{Names{"player"}}) << "only the attack made while alive";
+
+  // The enemy has been dead for a second: an attack on it is reported, but with nobody hit.
+  player.in->Attack();
+  w.Frame();
+  EXPECT_EQ(player.mm->attackCount(), 2);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ(hits->back(), Names{});
+}
+
+TEST(MeleeSides, AttackHitsOnlyTheOtherSide) {
+  struct Case {
+    const char* attacker;
+    Names hit;
+  };
+  const Case cases[] = {
+      {"Player", {"Enemy"}},
+      {"CompanionAI", {"Enemy"}},
+      {"Enemy", {"CompanionAI", "Player"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attacker);
+    World w;
+    Fighter attacker = MakeFighter(w, "attacker", c.attacker, {0, 0, 0});
+    // One fighter of each tag, named after it, on the same spot in front of the attacker.
+    for (const char* tag : {"Player", "CompanionAI", "Enemy"}) MakeFighter(w, tag, tag, {0, 0, 1});
+    AttackLog hits = WatchAttacks(attacker);
+    w.Frame();
+    EXPECT_EQ(attacker.mm->PerformAttack(), static_cast<int>(c.hit.size()));
+    EXPECT_EQ(*hits, std::vector<Names>{c.hit});
+    EXPECT_EQ(attacker.mm->PerformAttack(), 0) << "still cooling down";
+    EXPECT_EQ(hits->size(), 1u);
+  }
+}
+
+// --- lock-on ----------------------------------------------------------------------------
+
+struct LockOnFixture : MeleeFixture {
+  LockOnTarget* lock = player.obj->AddComponent<LockOnTarget>();
+  void SetUp() override {
+    MeleeFixture::SetUp();
+    lock->range = 5;
+  }
+};
+
+TEST_F(LockOnFixture, TurnsThePlayerToTheNearestOpponentSoAttacksLand) {
+  // The enemy ahead is beyond the reach of 2, and the companion is closest but on the same side.
+  Fighter behind = MakeFighter(w, "behind", "Enemy", {0, 0, -1.5f});
+  MakeFighter(w, "ahead", "Enemy", {0, 0, 4});
+  MakeFighter(w, "companion", "CompanionAI", {1, 0, 0});
+  Input& in = w.Get<Input>();
+  in.Press("space");
+  w.Frame();
+  in.Release("space");
+  EXPECT_EQ(*hits, std::vector<Names>{Names{}}) << "without a lock nobody is hit";
+
+  in.Press("l");
+  w.Frame();
+  in.Release("l");
+  EXPECT_EQ(lock->target(), behind.obj);
+  // Waits out the cooldown, which also leaves time for the turn.
+  w.RunSeconds(0.5);
+  EXPECT_LT(player.obj->forward().z, -0.99f);
+  in.Press("space");
+  w.Frame();
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ(hits->back(), Names{"behind"});
+  EXPECT_FLOAT_EQ(behind.cc->currentHealth, 90);
+
+  in.Press("l");
+  w.Frame();
+  EXPECT_FALSE(lock->locked()) << "the same key lets go";
+}
+
+TEST_F(LockOnFixture, LetsGoOfALostOpponentUntilLockedAgain) {
+  Fighter other = MakeFighter(w, "other", "Enemy", {0, 0, 6});
+  w.Frame();
+  lock->Toggle();
+  EXPECT_FALSE(lock->locked()) << "nobody within the range of 5";
+  other.obj->SetPosition({0, 0, 3});
+
+  struct Loss {
+    const char* how;
+    void (*lose)(Fighter&);
+  };
+  const Loss losses[] = {
+      {"dies", [](Fighter& f) { f.cc->TakeDamage(1000); }},
+      {"leaves the range", [](Fighter& f) { f.obj->SetPosition({0, 0, -9}); }},
+      {"is switched off", [](Fighter& f) { f.obj->SetActive(false); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    Fighter nearest = MakeFighter(w, loss.how, "Enemy", {0, 0, -1});
+    w.Frame();
+    lock->Toggle();
+    EXPECT_EQ(lock->target(), nearest.obj);
+    loss.lose(nearest);
+    w.RunFrames(3);  // long enough for a physics step, which may carry the health update
+    EXPECT_FALSE(lock->locked()) << "does not jump to the other enemy by itself";
+    lock->Toggle();
+    EXPECT_EQ(lock->target(), other.obj);
+    lock->Toggle();
+    EXPECT_FALSE(lock->locked());
+  }
 }
 
 // --- AI ---------------------------------------------------------------------------------
@@ -142,24 +280,33 @@
   }
 };
 
-TEST(AI, ChasesThePlayerOnlyInsideSightRange) {
+TEST(AI, ChasesOnlyOpponentsInsideSightRange) {
   struct Case {
-    float playerZ;
+    const char* hunter;
+    const char* other;
+    float otherZ;
     bool chases;
   };
-  // With a sight range of 5, a player at 4 is seen and one at 8 is not. Each case builds its own
-  // World, so nothing carries over.
-  for (const Case& c : {Case{4, true}, Case{8, false}}) {
-    SCOPED_TRACE(c.playerZ);
+  // With a sight range of 5, an opponent at 4 is seen and one at 8 is not. Someone of the same
+  // side is left alone at 4 too. Each case builds its own World, so nothing carries over.
+  const Case cases[] = {
+      {"Enemy", "Player", 4, true},
+      {"Enemy", "Player", 8, false},
+      {"Enemy", "CompanionAI", 4, true},
+      {"CompanionAI", "Enemy", 4, true},
+      {"CompanionAI", "Player", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hunter) + ", " + c.other + " at " + std::to_string(c.otherZ));
     World w;
-    Fighter e = MakeFighter(w, "enemy", "Enemy", {0, 0, 0});
+    Fighter e = MakeFighter(w, "hunter", c.hunter, {0, 0, 0});
     auto* brain = e.obj->AddComponent<AIController>();
     brain->sightRange = 5;
-    Fighter p = MakeFighter(w, "player", "Player", {0, 0, c.playerZ});
+    Fighter p = MakeFighter(w, "other", c.other, {0, 0, c.otherZ});
     w.RunSeconds(0.5);
     EXPECT_EQ(brain->state() == AIState::Chase, c.chases);
     EXPECT_EQ(brain->target() == p.obj, c.chases);
-    if (c.chases) EXPECT_GT(e.obj->position().z, 1.0f) << "ran toward the player";
+    if (c.chases) EXPECT_GT(e.obj->position().z, 1.0f) << "ran toward its opponent";
     else EXPECT_EQ(e.obj->position(), Vec3{}) << "no waypoints: stays put";
   }
 }
@@ -167,6 +314,7 @@
 TEST_F(AIFixture, AttacksInReachAndStopsWhenDead) {
   Fighter player = MakeFighter(w, "player", "Player", {0, 0, 3});
   enemy.mm->attackCooldown = 1;
+  AttackLog hits = WatchAttacks(enemy);
   w.RunSeconds(2);
   EXPECT_EQ(ai->state(), AIState::Attack);
   // The enemy starts 3 away and closes in to attackReach, which is 1. The extra 0.01 allows for
@@ -174,6 +322,11 @@
   EXPECT_LE(Distance(enemy.obj->position(), player.obj->position()), 1.01f);
   EXPECT_LT(player.cc->currentHealth, 100);
   EXPECT_GE(enemy.mm->attackCount(), 1);
+  // It attacks only once in reach and facing the player, so no attack may miss.
+  for (const Names& hit : *hits) EXPECT_EQ(hit, Names{"player"});
+  const size_t attacks = hits->size();
+  EXPECT_EQ(attacks, static_cast<size_t>(enemy.mm->attackCount()));
+  EXPECT_FLOAT_EQ(player.cc->currentHealth, 100 - enemy.mm->damage * static_cast<float>(attacks));
 
   enemy.cc->TakeDamage(1000);
   // Health and position are noted after the death, so two more seconds must change neither.
@@ -183,6 +336,7 @@
   EXPECT_EQ(ai->state(), AIState::Dead);
   EXPECT_FLOAT_EQ(player.cc->currentHealth, health);
   EXPECT_EQ(enemy.obj->position(), at);
+  EXPECT_EQ(hits->size(), attacks) << "not even a miss after its death";
 }
 
 TEST_F(AIFixture, PatrolsTheWaypointsInOrderAtPatrolSpeed) {
